JPEG files from phones and cameras often store their pixels sideways, upside down or mirrored, and state in the Exif part of the header how the picture is to be shown. The JPEG reader ignores that orientation, so such photos convert to PCX lying on their side, and PCX has no field that could put it right later. JPEG pictures should come out the way their Exif orientation says, inks included. The size reported beforehand, the size in a refusal and the least width and height for reduced decoding should all refer to the picture as shown. Files without a usable orientation must convert as they do now.

The reader takes the pixels in the order in which the file stores them. `jpeg_read` creates a picture of `output_width` by `output_height` and decodes stored line number `output_scanline` into the row with the same number. `jpeg_read_size` likewise passes on `image_width` and `image_height` unchanged. Nothing along that path asks how the picture is meant to be shown.

Cameras commonly keep the sensor's line order and record the way they were held in an Exif segment, as the TIFF orientation tag 0x0112 with a value from 1 to 8. Value 1 means upright, 2 to 4 are mirrored or upside down, and 5 to 8 mean that the stored lines are columns of the shown picture. libjpeg does not apply this tag; by default it skips the APP1 segment that holds it. That is why the information is lost.

The reader is the right place to apply it. A `Picture` has a size, a format, pixels and a palette, but no field for an orientation, and a PCX header has none either. If the reader returned the pixels unturned, the code after it would have no way to know that they need turning.

To get at the tag I ask libjpeg to keep the APP1 segments with `jpeg_save_markers`, right after `jpeg_create_decompress` and before the header is read. A marker handler of my own would also work, but it would have to fetch bytes through `fill_input` and deal with segments split across chunks, which libjpeg already does. I keep each segment whole, because a TIFF directory may stand anywhere in it. The cost is memory of roughly the size of the APP1 data in the file. It probably counts against `max_memory_to_use`, where `TABLE_BYTES` leaves 16 MB beside the coefficients, so I accept that.

The parser has to distrust every number it reads, since an Exif segment can be cut off or nonsensical. It first requires the Exif name and a full 8-byte TIFF header, in either byte order. It then checks that the directory offset leaves room for the entry count, and it limits the number of entries to those that fit in the segment. The tag counts only as a single SHORT with a value from 1 to 8. Little-endian fields go through `get_le16` and `get_le32`, which the byte source header already offers, so only the big-endian case needs new code.

A segment that fails one of these checks gives 0, meaning that it states nothing, and the search goes on to the next saved segment. This matters because XMP data also travels in APP1 and may come before the Exif segment. If no segment states an orientation, the picture is upright. I do not refuse a file for a damaged Exif segment: the reader refuses damage that leaves the pixels guessed, and here the pixels are whole. Such a file converts today and should continue to.

For the turning itself, the simplest approach would be to decode the whole picture and then copy it into a second one. That needs twice the memory at the moment when the picture is largest. Instead I decode one line into a buffer and write its pixels straight to where they belong in the final picture. For values 5 to 8 this writes down a column and is less kind to the cache, but it needs only one line of extra memory.

The CMYK path already has such a line buffer, with 4 bytes for each pixel. I let the same buffer serve both purposes and call it `line`, since it no longer always holds inks. For a turned CMYK picture, `cmyk_to_rgb` converts within the buffer. That is safe because pixel x is written at byte 3x and read at byte 4x, so a write never reaches inks that are still to be read, and `k` is taken before any level of its pixel is written. The function's comment should say so, because a later rewrite could easily break it.

An upright RGB picture still decodes directly into its row, and an upright CMYK picture still converts from the buffer into its row. Files without orientation therefore take the same steps as before, with no additional allocation or copy.

A small example shows the mapping. Take stored lines A B C and D E F, so 3 by 2 pixels, with orientation 6. The present code gives a picture 3 wide and 2 high with exactly those rows. The new code creates one 2 wide and 3 high. Line 0 goes into the right column from top to bottom and line 1 into the left column, so the rows read D A, E B, F C. With orientation 8 the rows read C F, B E, A D.

Reduced decoding has to follow the shown size too. Take a stored 4000 by 3000 photo with orientation 6 and limits of at least 800 by 600. Comparing the stored size, as now, gives a denominator of 4 and decodes 1000 by 750. Shown upright, that is 750 wide, which is below the 800 asked for. With the shown size of 3000 by 4000, the second halving fails because 3000 / 4 is 750, so the denominator stays at 2 and the picture is 1500 by 2000. With limits of 600 by 800 the new comparison reaches 4, where the stored size stopped at 2.

`jpeg_read_size` has to swap the sides in the same cases as `jpeg_read`, or a size announced beforehand would not match the picture that follows. Both go through `read_header` and `shown_size`, so they cannot drift apart. `picture_fits` gets the shown size as well. Whether a picture fits should not depend on which side is which, since `max_pixels` counts pixels and `largest_side` concerns the longer side, but the message names the size, and it should be the one the user sees in a viewer.

The error handling keeps its shape. The line buffer stays a volatile pointer that is freed after the jump, and the new helpers hold no object with a destructor, so jumping out of `read_header` is safe. When the buffer is needed and cannot be had, the same out of memory message and jump apply as for the picture.

Tests should take one stored JPEG, insert an Exif segment with each value from 1 to 8, and compare the result pixel by pixel with the untagged decode turned by the test itself, which avoids any trouble with lossy pixels. They should cover both byte orders, a CMYK file with orientation 6, an XMP segment before the Exif one, and segments with an offset past the end, too large an entry count and the values 0 and 9, which must all decode as untagged. The reported size should equal the picture's size in each case when no reduction is asked for. Any existing sample that carries an orientation other than 1 would change its expected output, which still has to be checked.

@@ -2,6 +2,9 @@
 // that must not return; it long-jumps back to the setjmp of the function
 // that called the library, so those functions hold no object with a
 // destructor, and what they free after the jump is volatile.
+//
+// The picture comes out as its Exif orientation says it is shown: neither a
+// Picture nor a PCX file has a field that could tell so later.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,21 @@
 constexpr int64_t TABLE_BYTES = int64_t{16} << 20;
 constexpr unsigned SMALLEST_SCALE = 8; // libjpeg decodes at 1/2, 1/4 or 1/8 of the size by its inverse DCT
 
+// An Exif segment: its name, then a TIFF header and a directory of entries,
+// one of which may state the orientation.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned WHOLE_SEGMENT = 0xFFFF; // no segment is longer: its length has 16 bits
+constexpr size_t EXIF_NAME_SIZE = 6;
+constexpr size_t TIFF_HEADER_SIZE = 8;
+constexpr size_t TIFF_ENTRY_SIZE = 12;
+constexpr uint32_t ORIENTATION_TAG = 0x0112;
+constexpr uint32_t TIFF_SHORT = 3;
+// Orientations are the TIFF values 1-8; from 5 on the stored lines are
+// columns of the picture as shown.
+constexpr int UPRIGHT = 1;
+constexpr int FIRST_SIDEWAYS = 5;
+constexpr int LAST_ORIENTATION = 8;
+
 struct Reading {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
@@ -39,6 +57,7 @@
     jpeg_progress_mgr progress;
     jmp_buf jump;
     ByteSource* source;
+    int orientation; // 1-8, set by read_header
     char message[JMSG_LENGTH_MAX];
     uint8_t chunk[CHUNK_SIZE];
 };
@@ -116,6 +135,7 @@
     reading->errors.emit_message = on_message;
     reading->info.client_data = reading;
     jpeg_create_decompress(&reading->info);
+    jpeg_save_markers(&reading->info, EXIF_MARKER, WHOLE_SEGMENT);
     reading->input.init_source = start_input;
     reading->input.fill_input_buffer = fill_input;
     reading->input.skip_input_data = skip_input;
@@ -126,12 +146,98 @@
     reading->info.progress = &reading->progress;
 }
 
+uint32_t tiff_16(const uint8_t* bytes, int big_endian) {
+    return big_endian ? static_cast<uint32_t>(bytes[0]) << 8 | bytes[1] : get_le16(bytes);
+}
+
+uint32_t tiff_32(const uint8_t* bytes, int big_endian) {
+    return big_endian ? tiff_16(bytes, 1) << 16 | tiff_16(bytes + 2, 1) : get_le32(bytes);
+}
+
+// The orientation (1-8) an Exif segment states, or 0 when it states none, is
+// damaged or is another kind of segment (XMP uses the same marker).
+int exif_orientation(const uint8_t* data, size_t size) {
+    if (size < EXIF_NAME_SIZE + TIFF_HEADER_SIZE || std::memcmp(data, "Exif\0\0", EXIF_NAME_SIZE) != 0) {
+        return 0;
+    }
+    const uint8_t* tiff = data + EXIF_NAME_SIZE;
+    const size_t tiff_size = size - EXIF_NAME_SIZE;
+    const int big_endian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big_endian && std::memcmp(tiff, "II*\0", 4) != 0) {
+        return 0;
+    }
+    const size_t directory = tiff_32(tiff + 4, big_endian);
+    if (directory > tiff_size - 2) {
+        return 0;
+    }
+    const size_t stated = tiff_16(tiff + directory, big_endian);
+    const size_t room = (tiff_size - directory - 2) / TIFF_ENTRY_SIZE;
+    const size_t entries = stated < room ? stated : room;
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * TIFF_ENTRY_SIZE;
+        if (tiff_16(entry, big_endian) != ORIENTATION_TAG) {
+            continue;
+        }
+        const int value = static_cast<int>(tiff_16(entry + 8, big_endian));
+        const int usable = tiff_16(entry + 2, big_endian) == TIFF_SHORT && tiff_32(entry + 4, big_endian) == 1 &&
+                           value >= UPRIGHT && value <= LAST_ORIENTATION;
+        return usable ? value : 0;
+    }
+    return 0;
+}
+
+// Reads the header and the orientation: the first one stated, else upright.
+void read_header(Reading* reading) {
+    jpeg_read_header(&reading->info, TRUE);
+    reading->orientation = UPRIGHT;
+    for (jpeg_saved_marker_ptr segment = reading->info.marker_list; segment != nullptr; segment = segment->next) {
+        const int orientation = exif_orientation(segment->data, segment->data_length);
+        if (orientation != 0) {
+            reading->orientation = orientation;
+            return;
+        }
+    }
+}
+
+struct ShownSize {
+    JDIMENSION width;
+    JDIMENSION height;
+};
+
+// The size as shown of a picture stored as width x height.
+ShownSize shown_size(JDIMENSION width, JDIMENSION height, int orientation) {
+    return orientation >= FIRST_SIDEWAYS ? ShownSize{height, width} : ShownSize{width, height};
+}
+
+// Writes stored line `y`, as RGB, where the orientation shows it: in a row of
+// the picture, or in a column when it is stored sideways.
+void place_line(const uint8_t* rgb, int32_t y, int orientation, Picture* picture) {
+    const int sideways = orientation >= FIRST_SIDEWAYS;
+    const int32_t length = sideways ? picture->height : picture->width;
+    const int32_t lines = sideways ? picture->width : picture->height;
+    // Whether a line starts at the right (bottom) end, and whether the first
+    // line is the bottom (right) one.
+    const int pixels_backward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int lines_backward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t place = lines_backward ? lines - 1 - y : y;
+    const int32_t first = pixels_backward ? length - 1 : 0;
+    uint8_t* start = sideways ? picture_row(picture, first) + 3 * static_cast<size_t>(place)
+                              : picture_row(picture, place) + 3 * static_cast<size_t>(first);
+    const ptrdiff_t forward = sideways ? 3 * static_cast<ptrdiff_t>(picture->width) : 3;
+    const ptrdiff_t step = pixels_backward ? -forward : forward;
+    for (int32_t x = 0; x < length; ++x) {
+        std::memcpy(start + x * step, rgb + 3 * static_cast<size_t>(x), 3);
+    }
+}
+
 void damaged(const Reading* reading, char* reason) {
     std::snprintf(reason, REASON_SIZE, "damaged JPEG file: %s", reading->message);
 }
 
 // CMYK as RGB; a file with an Adobe marker stores the inks inverted, as
 // Photoshop writes them.
+// `rgb` may be `cmyk` itself: a pixel is written no further on than it is
+// read, and its black is read before anything of it is written.
 void cmyk_to_rgb(const uint8_t* cmyk, int32_t width, int inverted, uint8_t* rgb) {
     for (int32_t x = 0; x < width; ++x) {
         const uint8_t* ink = cmyk + 4 * static_cast<size_t>(x);
@@ -146,15 +252,15 @@
 // The largest reduction of the file's size that stays at least as large as
 // the limits allow: a fraction of the pixels costs a fraction of the inverse
 // DCT and of everything that follows.
-unsigned scale_denominator(const jpeg_decompress_struct* info, const PictureLimits* limits) {
+unsigned scale_denominator(ShownSize shown, const PictureLimits* limits) {
     unsigned denominator = 1;
     if (limits->least_width <= 0 || limits->least_height <= 0) {
         return denominator;
     }
     const auto least_width = static_cast<JDIMENSION>(limits->least_width);
     const auto least_height = static_cast<JDIMENSION>(limits->least_height);
-    while (denominator < SMALLEST_SCALE && info->image_width / (2 * denominator) >= least_width &&
-           info->image_height / (2 * denominator) >= least_height) {
+    while (denominator < SMALLEST_SCALE && shown.width / (2 * denominator) >= least_width &&
+           shown.height / (2 * denominator) >= least_height) {
         denominator *= 2;
     }
     return denominator;
@@ -175,9 +281,10 @@
         return 0;
     }
     begin(reading, source);
-    jpeg_read_header(&reading->info, TRUE);
-    *width = reading->info.image_width;
-    *height = reading->info.image_height;
+    read_header(reading);
+    const ShownSize shown = shown_size(reading->info.image_width, reading->info.image_height, reading->orientation);
+    *width = shown.width;
+    *height = shown.height;
     jpeg_destroy_decompress(&reading->info);
     heap_free(reading);
     return 1;
@@ -190,10 +297,10 @@
         return nullptr;
     }
     Picture* volatile picture = nullptr;
-    uint8_t* volatile cmyk = nullptr;
+    uint8_t* volatile line = nullptr; // a stored line that cannot be decoded straight into the picture
     if (setjmp(reading->jump)) {
         damaged(reading, reason);
-        heap_free(cmyk);
+        heap_free(line);
         picture_free(picture);
         jpeg_destroy_decompress(&reading->info);
         heap_free(reading);
@@ -201,8 +308,10 @@
     }
     begin(reading, source);
     jpeg_decompress_struct* info = &reading->info;
-    jpeg_read_header(info, TRUE);
-    if (!picture_fits(limits, info->image_width, info->image_height, reason)) {
+    read_header(reading);
+    const int orientation = reading->orientation;
+    const ShownSize whole = shown_size(info->image_width, info->image_height, orientation);
+    if (!picture_fits(limits, whole.width, whole.height, reason)) {
         jpeg_destroy_decompress(info);
         heap_free(reading);
         return nullptr;
@@ -211,30 +320,38 @@
     const int four_inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
     info->scale_num = 1;
-    info->scale_denom = scale_denominator(info, limits);
+    info->scale_denom = scale_denominator(whole, limits);
     jpeg_start_decompress(info);
     const auto width = static_cast<int32_t>(info->output_width);
-    picture = picture_create(width, static_cast<int32_t>(info->output_height), PixelFormat::RGB);
-    if (four_inks) {
-        cmyk = static_cast<uint8_t*>(heap_alloc_zeroed(static_cast<size_t>(width), 4));
-    }
-    if (picture == nullptr || (four_inks && cmyk == nullptr)) {
+    const ShownSize decoded = shown_size(info->output_width, info->output_height, orientation);
+    picture = picture_create(static_cast<int32_t>(decoded.width), static_cast<int32_t>(decoded.height),
+                             PixelFormat::RGB);
+    const int turned = orientation != UPRIGHT;
+    const int needs_line = four_inks || turned;
+    if (needs_line) {
+        line = static_cast<uint8_t*>(heap_alloc_zeroed(static_cast<size_t>(width), 4));
+    }
+    if (picture == nullptr || (needs_line && line == nullptr)) {
         std::snprintf(reading->message, sizeof reading->message, "out of memory");
         std::longjmp(reading->jump, 1);
     }
     while (info->output_scanline < info->output_height) {
-        uint8_t* row = picture_row(picture, static_cast<int32_t>(info->output_scanline));
-        JSAMPROW rows[1] = {four_inks ? cmyk : row};
+        const auto y = static_cast<int32_t>(info->output_scanline);
+        uint8_t* rgb = turned ? line : picture_row(picture, y);
+        JSAMPROW rows[1] = {four_inks ? line : rgb};
         if (jpeg_read_scanlines(info, rows, 1) != 1) {
             ERREXIT(info, JERR_INPUT_EOF);
         }
         if (four_inks) {
-            cmyk_to_rgb(cmyk, width, info->saw_Adobe_marker, row);
+            cmyk_to_rgb(line, width, info->saw_Adobe_marker, rgb);
+        }
+        if (turned) {
+            place_line(rgb, y, orientation, picture);
         }
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
-    heap_free(cmyk);
+    heap_free(line);
     heap_free(reading);
     return picture;
 }
